The page service tests leave two host answers almost untested. One is a reply that does not fit the buffer offered first. The other is a refusal, which is checked only for page text. A service that lost the end of a long value, or kept a stale value after a refusal, would pass. Please cover long replies for tag parameters, post and form arguments, arguments by position, CGI variables and the file folder. Also cover refusals of those lookups, the log, the error report, the status and the redirect. Long values should arrive whole, and refusals should give the documented failure result.

The page services are thin layers over single host operations, so most of what can go wrong in them lies in how they treat the host's answer. The present checks concentrate on answers that succeed at once and on names that the host does not have. Two other answers matter as much: the host says that the buffer is too small, or it refuses the call although it holds the value.

The replies in the present checks are short. The folder is "/srv/files/", which is 11 bytes, and the number rows next to my new parameter test hold replies such as "+7". Any sensible first buffer holds these, so the second attempt is probably never made. A service that cut the reply at the end of its first buffer, or treated the answer as a failure, would still satisfy those lines.

The interface settles what should happen. When a reply does not fit, the host writes nothing, stores the capacity it needs in the cell and answers kVOKBufferTooSmall. The page services header promises the reply itself and mentions no maximum length. A long value therefore has to arrive whole, and I can state that expectation without knowing how the retry is written.

The awkward question is how long a long reply must be. A fixed figure such as 5000 bytes would rest on a guess about the first buffer, and it would stop testing anything if that buffer grew. The test host records the capacity of each reply buffer as the module passed it, so I prefer to derive the length from that. OneByteTooLong takes the recorded capacity and returns that many 'x' characters followed by one 'z'.

Take a first capacity of 256 as an example. The helper then returns 257 bytes, and the final 'z' is exactly the byte that has no room. A service that kept only what fits would return 256 'x' characters, and the comparison would fail. With the present "/srv/files/" the same faulty service returns all 11 bytes and passes.

The helper needs a recorded call to read from, so each long case begins with an ordinary short lookup. I use a lookup that succeeds, because then the capacity cell has certainly been part of a normal reply. If no such call or capacity is on record, the helper adds a test failure and returns an empty text. That is clearer than indexing an empty vector.

The derived length assumes that the next lookup offers the same first capacity again. That is very probably so, but the test should say so itself if it is not. FirstAttemptWasTooShort looks at the first recorded call and checks that the host answered kVOKBufferTooSmall. I clear the record before each lookup checked this way, so the short lookup cannot be mistaken for the first attempt.

The host also offers AnswerBufferTooSmall, which forces that answer for a chosen selector. I leave it aside here because it needs an invented capacity, and the value behind it could still be short. A reply that really does not fit tests both the answer and the bytes that follow. It also leaves the capacity arithmetic to the host, where the interface puts it.

Tag parameters have several forms, and each one turns the reply into something else. For the text I compare the bytes. For the keyword I compare the text and also the key, against a VOKHashedName built from the same long text with lower-casing. For the number I send as many blanks as the long text has bytes and then "42". White space at both ends is ignored, so the whole reply reads as 42, while a reply cut inside the blanks would have no digits and give 0.

Arguments carry more than a reply buffer, because the name and the index have to reach the host again on the second attempt. I give two arguments the same name "q" and make the second one long. The last recorded call must still carry "q" and index 1. Posted and form arguments use different selectors, so both go through the same steps.

GetArgumentAt has two reply buffers, and the host writes both or neither. A mistake could therefore hide in a case where only one of them is too small. I test a long value with a short name, a long name with a short value, and both long at once. The two lengths come from their own recorded capacities, since nothing requires the two buffers to be the same size.

For refusals the important point is that the host holds the value, so that an absent name cannot explain the result. With "amount" set to "12" and the lookup refused, the optional text form must give "d" and the number form 77. The required number form must give 0 and one report, because a refusal is indistinguishable from an absent parameter in the boolean result. The present lines never set up this situation. After the refusal is lifted the same lookup gives 12.

One failure can also follow another. If the host refuses the report as well, RequireTagParameter must still return false and leave "", and the report count stays at 1. For the other services I check the documented outcome in the same way: the default for named arguments, unchanged outs for GetArgumentAt, "" for the CGI variable and the folder, and false for the log, the report, the status and the redirect. The out values start as something else, so leaving them stale would show.

I do not count the attempts anywhere, because one retry or several is a matter for the module as long as the value arrives. I also read nothing from the record of a refused call beyond what the host stored, namely its log lines and reports. The services themselves stay as they are. The file gets the standard headers for std::size_t, std::pair and std::vector, since the helper and the cases name these types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vocabulary.h"
 #include "support/test_host.h"
@@ -21,6 +24,25 @@
 class PageServicesTest : public testing::Test {
  protected:
   VOKContext* context() { return host_.context(); }
+
+  // A reply with one byte more than the module had room for in its latest call of the selector;
+  // the last byte, 'z', is the one that does not fit. Make a lookup with a short reply first, so
+  // that the capacity on record is the one the module offers at the first attempt. buffer is 1 for
+  // the value of kVOKGetArgumentAt, the only selector with two reply buffers.
+  std::string OneByteTooLong(VOKCode selector, std::size_t buffer = 0) const {
+    const std::vector<vok_test::HostCall> calls = host_.CallsOf(selector);
+    if (calls.empty() || buffer >= calls.back().capacities.size()) {
+      ADD_FAILURE() << "no capacity on record for " << TestHost::CodeName(selector);
+      return std::string();
+    }
+    return std::string(calls.back().capacities[buffer], 'x') + 'z';
+  }
+
+  // True iff the host answered the first call in the record with "buffer too small".
+  bool FirstAttemptWasTooShort() const {
+    return !host_.calls().empty() && host_.calls().front().result == kVOKBufferTooSmall;
+  }
+
   TestHost host_;
 };
 
@@ -48,6 +70,13 @@
   EXPECT_EQ(host_.calls()[1].text_counts, (std::vector<uint32_t>{1, 7}));
   EXPECT_EQ(host_.log_lines(), std::vector<std::string>{"line"});
   EXPECT_TRUE(host_.protocol_errors().empty());
+  // Refused texts come back as false and leave the host with what it had.
+  host_.Refuse(kVOKWriteLogText);
+  host_.Refuse(kVOKReportError);
+  EXPECT_FALSE(WriteLogText(context(), "second"));
+  EXPECT_FALSE(ReportError(context(), "title", "advice"));
+  EXPECT_EQ(host_.log_lines().size(), 1u);
+  EXPECT_EQ(host_.reports().size(), 1u);
 }
 
 // One reply and what both number overloads must make of it. When supplied is true the two values
@@ -89,6 +118,31 @@
                     NumberCase{"abc", 0, 0, true}, NumberCase{"-1", 0xFFFFFFFFu, -1, true},
                     NumberCase{"+7", 7, 7, true}, NumberCase{nullptr, 77, -77, false}));
 
+TEST_F(PageServicesTest, LongTagParametersArriveWholeInEveryForm) {
+  using vocabulary::banner_ad::kHeaderColor;
+  host_.tag_parameters["headerColor"] = "red";
+  VOKString text;
+  EXPECT_TRUE(GetTagParameter(context(), kHeaderColor, text, "d"));
+  EXPECT_STREQ(text.Text(), "red");
+  const std::string longText = OneByteTooLong(kVOKGetTagParameter);
+  host_.tag_parameters["headerColor"] = longText;
+  host_.ClearRecord();
+  EXPECT_TRUE(GetTagParameter(context(), kHeaderColor, text, "d"));
+  EXPECT_TRUE(FirstAttemptWasTooShort());
+  EXPECT_EQ(text.Text(), longText);
+
+  VOKHashedName keyword;
+  EXPECT_TRUE(GetTagParameter(context(), kHeaderColor, keyword, VOKHashedName()));
+  EXPECT_EQ(keyword.Text().Text(), longText);
+  EXPECT_EQ(keyword.Key(), VOKHashedName(longText.c_str(), VOKHashedName::kLowerCase).Key());
+
+  // The digits stand behind the blanks, so a reply cut short would give 0.
+  host_.tag_parameters["headerColor"] = std::string(longText.size(), ' ') + "42";
+  uint32_t number = 0;
+  EXPECT_TRUE(GetTagParameter(context(), kHeaderColor, number, 77u));
+  EXPECT_EQ(number, 42u);
+}
+
 TEST_F(PageServicesTest, KeywordParameterIgnoresLetterCaseAndDefaultsToACopy) {
   using vocabulary::banner_ad::kRandom;
   using vocabulary::banner_ad::kRotation;
@@ -141,6 +195,33 @@
   EXPECT_EQ(host_.reports().size(), 3u);
 }
 
+TEST_F(PageServicesTest, RefusedParameterCountsAsAbsentAlthoughTheHostHoldsIt) {
+  using vocabulary::credit_bank::kAmount;
+  host_.tag_name = "vokCreditBank";
+  host_.tag_parameters["amount"] = "12";
+  host_.Refuse(kVOKGetTagParameter);
+  VOKString text = "stale";
+  uint32_t number = 5;
+  EXPECT_FALSE(GetTagParameter(context(), kAmount, text, "d"));
+  EXPECT_STREQ(text.Text(), "d");
+  EXPECT_FALSE(GetTagParameter(context(), kAmount, number, 77u));
+  EXPECT_EQ(number, 77u);
+  EXPECT_TRUE(host_.reports().empty());  // only required parameters are reported
+  EXPECT_FALSE(RequireTagParameter(context(), kAmount, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(host_.reports().size(), 1u);
+
+  // With the report refused too, the result and the out value still show the failure.
+  host_.Refuse(kVOKReportError);
+  EXPECT_FALSE(RequireTagParameter(context(), kAmount, text));
+  EXPECT_STREQ(text.Text(), "");
+  EXPECT_EQ(host_.reports().size(), 1u);
+
+  host_.Allow(kVOKGetTagParameter);
+  EXPECT_TRUE(RequireTagParameter(context(), kAmount, number));
+  EXPECT_EQ(number, 12u);
+}
+
 TEST_F(PageServicesTest, ArgumentsAreFoundByOccurrenceAndPosition) {
   // "other" stands between the two equal names, so an index that counted positions instead of
   // occurrences would give "b" for index 1 and not "c".
@@ -164,6 +245,56 @@
   EXPECT_STREQ(argument.Text(), "b");
 }
 
+TEST_F(PageServicesTest, LongArgumentsArriveWholeFromTheSameOccurrenceAndPosition) {
+  const std::pair<VOKCode, decltype(&GetFormArgument)> lookups[] = {
+      {kVOKGetFormArgument, &GetFormArgument}, {kVOKGetPostArgument, &GetPostArgument}};
+  VOKString name, value;
+  for (const auto& [selector, lookup] : lookups) {
+    host_.arguments = {{"q", "a"}, {"q", "b"}};
+    EXPECT_TRUE(lookup(context(), "q", 1, value, "d"));
+    const std::string longValue = OneByteTooLong(selector);
+    host_.arguments[1].second = longValue;
+    host_.ClearRecord();
+    EXPECT_TRUE(lookup(context(), "q", 1, value, "d"));
+    EXPECT_TRUE(FirstAttemptWasTooShort());
+    EXPECT_EQ(value.Text(), longValue);
+    // The last attempt still asks for the second "q".
+    ASSERT_FALSE(host_.calls().empty());
+    EXPECT_EQ(host_.calls().back().Text(0), "q");
+    EXPECT_EQ(host_.calls().back().numbers, std::vector<uint32_t>{1});
+  }
+
+  EXPECT_TRUE(GetArgumentAt(context(), 0, name, value));
+  const std::string longName = OneByteTooLong(kVOKGetArgumentAt, 0);
+  const std::string longValue = OneByteTooLong(kVOKGetArgumentAt, 1);
+  // Either buffer alone may be too small, or both.
+  const std::pair<std::string, std::string> cases[] = {
+      {"n", longValue}, {longName, "v"}, {longName, longValue}};
+  for (const auto& argument : cases) {
+    host_.arguments[1] = argument;
+    host_.ClearRecord();
+    EXPECT_TRUE(GetArgumentAt(context(), 1, name, value));
+    EXPECT_TRUE(FirstAttemptWasTooShort());
+    EXPECT_EQ(name.Text(), argument.first);
+    EXPECT_EQ(value.Text(), argument.second);
+  }
+}
+
+TEST_F(PageServicesTest, RefusedArgumentLookupsGiveTheDefaultOrLeaveTheOuts) {
+  host_.arguments = {{"q", "a"}, {"r", "b"}};
+  host_.Refuse(kVOKGetFormArgument);
+  host_.Refuse(kVOKGetPostArgument);
+  host_.Refuse(kVOKGetArgumentAt);
+  VOKString name = "n", value = "stale";
+  EXPECT_FALSE(GetFormArgument(context(), "q", 0, value, "d"));
+  EXPECT_STREQ(value.Text(), "d");
+  EXPECT_FALSE(GetPostArgument(context(), "q", 0, value, "e"));
+  EXPECT_STREQ(value.Text(), "e");
+  EXPECT_FALSE(GetArgumentAt(context(), 0, name, value));
+  EXPECT_STREQ(name.Text(), "n");
+  EXPECT_STREQ(value.Text(), "e");
+}
+
 TEST_F(PageServicesTest, CgiVariableAndFileFolderAreEmptyOnFailure) {
   host_.cgi_variables["SCRIPT_NAME"] = "/admin/ads.html";
   EXPECT_STREQ(GetCgiVariable(context(), "SCRIPT_NAME").Text(), "/admin/ads.html");
@@ -173,6 +304,30 @@
   EXPECT_STREQ(GetFileFolder(context()).Text(), "");
   host_.file_folder = "/srv/files/";
   EXPECT_STREQ(GetFileFolder(context()).Text(), "/srv/files/");
+}
+
+TEST_F(PageServicesTest, LongCgiVariableAndFileFolderArriveWholeAndRefusedOnesAreEmpty) {
+  host_.cgi_variables["QUERY_STRING"] = "a=1";
+  EXPECT_STREQ(GetCgiVariable(context(), "QUERY_STRING").Text(), "a=1");
+  const std::string longVariable = OneByteTooLong(kVOKGetCgiVariable);
+  host_.cgi_variables["QUERY_STRING"] = longVariable;
+  host_.ClearRecord();
+  EXPECT_EQ(GetCgiVariable(context(), "QUERY_STRING").Text(), longVariable);
+  EXPECT_TRUE(FirstAttemptWasTooShort());
+
+  host_.file_folder = "/srv/";
+  EXPECT_STREQ(GetFileFolder(context()).Text(), "/srv/");
+  const std::string longFolder = OneByteTooLong(kVOKGetFileFolder);
+  host_.file_folder = longFolder;
+  host_.ClearRecord();
+  EXPECT_EQ(GetFileFolder(context()).Text(), longFolder);
+  EXPECT_TRUE(FirstAttemptWasTooShort());
+
+  // The host still holds both values, so only the refusals can empty the results.
+  host_.Refuse(kVOKGetCgiVariable);
+  host_.Refuse(kVOKGetFileFolder);
+  EXPECT_STREQ(GetCgiVariable(context(), "QUERY_STRING").Text(), "");
+  EXPECT_STREQ(GetFileFolder(context()).Text(), "");
 }
 
 TEST_F(PageServicesTest, StatusIsSentAsTextAndUnsupportedCodesAs200) {
@@ -193,6 +348,11 @@
   }
   EXPECT_TRUE(RedirectTo(context(), "http://example.com/"));
   EXPECT_EQ(host_.CallsOf(kVOKRedirectTo)[0].Text(0), "http://example.com/");
+  // A refusal of either operation comes back as false.
+  host_.Refuse(kVOKSetResponseStatus);
+  host_.Refuse(kVOKRedirectTo);
+  EXPECT_FALSE(SetResponseStatus(context(), 302, "Found"));
+  EXPECT_FALSE(RedirectTo(context(), "http://example.com/"));
 }
 
 }  // namespace
